The sound player tests judge the music queue by whether a named track counts as playing and by the calls that reach the music back end. None of them looks at the current music's entry, which the player hands out through CurrentMusic(). A wrong id, fade speed, loop flag or started state there would go unnoticed until something else acted on it. Please cover that entry while music waits, plays, hands over, is refused and is cleared. Also cover a delay on music queued behind other music, and defaults that change after a request is queued.

The player's header promises that CurrentMusic() returns the first entry of the music queue, or null when nothing is queued. The entry carries the track id, the name, the delay, both fade speeds, the loop flag and whether it has been started. The music tests approach the queue from two other sides: IsMusicPlaying answers for one name, and the FakeMusic log shows which fades were asked for. Both are useful, but neither reads the entry itself.

The gap shows in the checks around the refused requests. After requests with an empty name or a negative number, the test only expects IsMusicPlaying("a") to be false. If the player wrongly queued an entry for PlayMusic(""), that check would still pass, because the queued name would not be "a". What the test means to say is that the queue is empty, and CurrentMusic() says exactly that.

The clearing test has a similar weakness at the moment of clearing. Music "a" plays with "b" behind it, ClearMusic(0) is called, and the checks are that "a" no longer counts and that nothing is audible. If only "a" were removed and "b" moved to the front, both checks would still hold at that point, since "b" would not have been started. The steps with "c" that follow would probably expose the mistake, but only indirectly and with a confusing message.

I want each check to compare the whole entry at once. Separate expectations for id, name, two speeds, loop flag and started state would need a null check and six comparisons in every place. The file already turns calls into short strings and compares those, and Num already formats speeds. So a helper, FrontEntry, turns the front entry into a line such as "1 a 0.5 0.25 loop started", and returns "none" for an empty queue. A failure then prints the complete entry.

I leave the delay out of that line on purpose. The header gives mDelay in updates, but it does not say whether the field keeps the requested value or counts down while the entry waits. Fixing one of those in a test would tie the player to a detail that it does not promise. The requested value is only compared straight after the request, before any update has run, and an ASSERT_NE on the pointer comes first so that a missing entry fails cleanly instead of crashing the test program.

An alternative would be to add more IsMusicPlaying calls, one per name. I decide against it because the header describes the named query as covering the current (or next) music, which is looser than the front of the queue. It also cannot report speeds or the loop flag. Another alternative is to rely on the fake's log alone, but the log only speaks once a fade is requested, so it says nothing about an entry that is still waiting.

In the existing tests the new expectations sit at the points where the queue changes. When "a" stops in the hand-over test, the front must already be "2 b 0.04 0.04 once waiting", while the comment there says that "b" starts in the next update. In the test with a name that has no music, the front must stay "1 a 1 0.5 once started" during the fade and become "none" once the fade has passed zero.

The refused requests get the "none" check directly. After the three SetMusicDefaults calls, of which the first and last are ignored, PlayMusic("b") must queue "2 b 0.5 0.25 loop waiting" with a delay of 2. That shows at the moment of the request that the ignored calls left no trace in either speed, in the loop flag or in the delay. Until now the fade-out speed only appears when another request makes "b" fade out.

The first new test follows one entry from the request to its end. "a" is requested with delay 3, fade-in 0.5 and fade-out 0.25, looping. After updates 1 and 2 it must be current but waiting and not audible, and after update 3 it must be started. Five more updates bring it to full volume. Then "b" and "c" are queued, which makes "a" fade out at 0.25 per update.

The boundary in that fade deserves care. The fake stops a track only when its volume goes below zero, not when it reaches zero. From 1.0, four updates of 0.25 land exactly on 0, so "a" is still playing and must still be the front. The fifth update goes past zero, and the front must then be "b", waiting. One update later "b" must be started. The value 0.25 is exact in binary floating point, so rounding cannot move this boundary.

The second new test covers a delay on music that is queued behind other music. The header only calls the delay a number of updates, so the starting point of the count is worth fixing in a test. With "a" at full volume after update 3 and a fade-out speed of 0.5, its volume is 0.5, then 0, then past zero at update 6. "b" has delay 4, so it waits through updates 7, 8 and 9 and starts at update 10. If its delay were counted from the request, it would start at update 7, and the check after update 9 would catch that.

The third new test is about defaults. PlayMusic with a name alone takes the current defaults, and a later SetMusicDefaults must not reach back into an entry that is already queued. "a" therefore keeps 0.04 for both speeds and plays once, even though the defaults change before the first update. "b", requested afterwards, must carry 0.5, 0.25 and the loop flag. I end "a" by clearing its playing flag in the fake, because the length of its fade does not matter here.

Some behaviour stays out because the header leaves it open. I do not check what clearing does with music that is still waiting out its delay, nor what happens when the same name is requested twice in a row. Expectations for those would be guesses about the player, and a test that encodes a guess is worse than no test. The speeds are stored as float, but Num prints them with %g, so 0.04f appears as 0.04 and the comparison stays stable.

The player itself needs no change. CurrentMusic() is public and const, so the helper can take the player by const reference, and it serves every music test. The existing expectations all remain, so the tests only become stricter. I expect the new checks to hold because they follow from the header and from the timing that the present tests already fix, but they still have to be run against the player.

@@ -23,6 +23,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The first entry of the music queue in one line: id, name, fade speeds, loop
+// flag and whether it was started; "none" for an empty queue. The delay is
+// left out: what it holds while the entry waits is the player's own affair.
+std::string FrontEntry(const XeSoundPlayer& player)
+{
+    const MusicQueueEntry* entry = player.CurrentMusic();
+    if (!entry)
+        return "none";
+    return std::to_string(entry->mMusicId) + " " + entry->mMusicName + " " +
+           Num(entry->mFadeInSpeed) + " " + Num(entry->mFadeOutSpeed) +
+           (entry->mLoop ? " loop" : " once") + (entry->mStarted ? " started" : " waiting");
 }
 
 // A music back end that fades the way the real one does (volume += step per
@@ -227,6 +240,7 @@
     }
     EXPECT_EQ(stoppedAt, 31 + 26); // 0.04 a step down from full, past zero
     // a left the queue in the update that stopped it; b starts in the next.
+    EXPECT_EQ(FrontEntry(mPlayer), "2 b 0.04 0.04 once waiting");
     EXPECT_TRUE(mPlayer.IsMusicPlaying("b"));
     EXPECT_THAT(mMusic.Take(), IsEmpty());
     Step();
@@ -275,7 +289,9 @@
     mPlayer.PlayMusic("nothing");
     EXPECT_THAT(mMusic.Take(), ElementsAre("5: out 1 stop 0.5"));
     EXPECT_TRUE(mPlayer.IsMusicPlaying("a"));
+    EXPECT_EQ(FrontEntry(mPlayer), "1 a 1 0.5 once started");
     Step(3); // full, 0.5, 0, past zero: stopped and gone
+    EXPECT_EQ(FrontEntry(mPlayer), "none");
     EXPECT_FALSE(mMusic.IsTrackPlaying(1));
     EXPECT_FALSE(mPlayer.IsMusicPlaying("a"));
     EXPECT_EQ(mPlayer.GetNoMusicTimer(), 0);
@@ -298,10 +314,15 @@
     mPlayer.PlayMusic("");
     EXPECT_FALSE(mPlayer.IsMusicPlaying("a"));
 
+    EXPECT_EQ(FrontEntry(mPlayer), "none"); // nor anything under another name
+
     mPlayer.SetMusicDefaults(-1, 0.5f, 0.5f, true); // ignored
     mPlayer.SetMusicDefaults(2, 0.5f, 0.25f, true);
     mPlayer.SetMusicDefaults(0, 0.5f, -0.25f, false); // ignored
     mPlayer.PlayMusic("b");
+    EXPECT_EQ(FrontEntry(mPlayer), "2 b 0.5 0.25 loop waiting");
+    ASSERT_NE(mPlayer.CurrentMusic(), nullptr);
+    EXPECT_EQ(mPlayer.CurrentMusic()->mDelay, 2);
     Step(2);
     EXPECT_THAT(mMusic.Take(), ElementsAre("2: in 2 0 0.5 loop"));
     mPlayer.PlayMusic("a");
@@ -316,6 +337,7 @@
     mMusic.Take();
     mPlayer.ClearMusic(0); // below one update counts as one
     EXPECT_THAT(mMusic.Take(), ElementsAre("2: out 1 stop 1"));
+    EXPECT_EQ(FrontEntry(mPlayer), "none"); // b is forgotten with a
     EXPECT_FALSE(mPlayer.IsMusicPlaying("a"));
     EXPECT_FALSE(mPlayer.IsMusicPlaying(""));
 
@@ -324,6 +346,68 @@
     mMusic.Take();
     mPlayer.ClearMusic(50);
     EXPECT_THAT(mMusic.Take(), ElementsAre("3: out 3 stop 0.02"));
+    EXPECT_EQ(FrontEntry(mPlayer), "none");
+}
+
+TEST_F(SoundPlayer, CurrentMusicIsTheFirstEntryOfTheQueue)
+{
+    EXPECT_EQ(mPlayer.CurrentMusic(), nullptr);
+    mPlayer.PlayMusic("a", 3, 0.5f, 0.25f, true);
+    ASSERT_NE(mPlayer.CurrentMusic(), nullptr);
+    EXPECT_EQ(mPlayer.CurrentMusic()->mDelay, 3);
+    // It is current while its delay runs, before it is started.
+    for (int u = 1; u <= 2; ++u)
+    {
+        Step();
+        EXPECT_EQ(FrontEntry(mPlayer), "1 a 0.5 0.25 loop waiting") << u;
+        EXPECT_FALSE(mPlayer.IsMusicPlaying("")) << u;
+    }
+    Step();
+    EXPECT_EQ(FrontEntry(mPlayer), "1 a 0.5 0.25 loop started");
+    Step(5);
+
+    // Requests behind it fade it out, but it stays current to its end.
+    mPlayer.PlayMusic("b", 0, 1.0f, 0.5f, false);
+    mPlayer.PlayMusic("c", 0, 1.0f, 1.0f, true);
+    Step(4); // 0.25 a step down from full: at zero, not yet past it
+    EXPECT_EQ(FrontEntry(mPlayer), "1 a 0.5 0.25 loop started");
+    Step();
+    EXPECT_EQ(FrontEntry(mPlayer), "2 b 1 0.5 once waiting");
+    Step();
+    EXPECT_EQ(FrontEntry(mPlayer), "2 b 1 0.5 once started");
+}
+
+TEST_F(SoundPlayer, DelayBehindOtherMusicCountsOnceThatHasLeft)
+{
+    mPlayer.PlayMusic("a", 0, 1.0f, 0.5f, true);
+    Step(3);
+    mPlayer.PlayMusic("b", 4, 1.0f, 1.0f, false);
+    EXPECT_THAT(mMusic.Take(), ElementsAre("1: in 1 0 1 loop", "3: out 1 stop 0.5"));
+    Step(3); // 0.5, 0, past zero: a leaves in update 6
+    EXPECT_EQ(FrontEntry(mPlayer), "2 b 1 1 once waiting");
+    // Counted from the request, the delay would be over in update 7.
+    Step(3);
+    EXPECT_EQ(FrontEntry(mPlayer), "2 b 1 1 once waiting");
+    EXPECT_THAT(mMusic.Take(), IsEmpty());
+    Step();
+    EXPECT_EQ(FrontEntry(mPlayer), "2 b 1 1 once started");
+    EXPECT_THAT(mMusic.Take(), ElementsAre("10: in 2 0 1 once"));
+}
+
+TEST_F(SoundPlayer, QueuedMusicKeepsTheDefaultsOfItsRequest)
+{
+    mPlayer.PlayMusic("a");
+    mPlayer.SetMusicDefaults(2, 0.5f, 0.25f, true);
+    EXPECT_EQ(FrontEntry(mPlayer), "1 a 0.04 0.04 once waiting");
+    Step(31);
+    EXPECT_EQ(FrontEntry(mPlayer), "1 a 0.04 0.04 once started");
+    mPlayer.PlayMusic("b");
+    EXPECT_THAT(mMusic.Take(), ElementsAre("1: in 1 0 0.04 once", "31: out 1 stop 0.04"));
+
+    // The next request takes the new ones.
+    mMusic.mTracks[1].playing = false;
+    Step();
+    EXPECT_EQ(FrontEntry(mPlayer), "2 b 0.5 0.25 loop waiting");
 }
 
 TEST_F(SoundPlayer, AmbientLayers)
